When a step of a speech rules row fails, the message does not say where in the row it happened. A failed wait reports only the log, which is an empty text when no notice has arrived, and a failed "expect" shows the log and the pattern without its position. The failure texts should name the step by its position and content, or say that the row had reached its end, state what went wrong, and show the log, with an empty log called empty. Long steps should be shortened. What the rows check must stay the same.

The rows here are short scripts, and one loop runs whatever steps a row holds. A failure therefore always points at the same few source lines, whichever step caused it. QtTest's line number tells me which kind of step failed, but not which step of the row, so the message text has to carry that. At present none of the messages gives the position.

The wait steps are the weakest case. Both `waitstop` and `waitword` pass `qPrintable(log.Text())` as the description. If the engine stays silent, the log is empty and so is the description. That leaves the bare expression with its `WaitFor` lambda, and the reader has to work out from it that no notice came. Even with tokens in the log, something like "S W0 W4" does not say that the cycle was expected to close.

The other checks lack different things. The `expect:` step gives the log and the pattern but no position. The check after a reset is a plain `QVERIFY`, so its failure shows only the expression, without the log. The comparison with `before` shows two logs but does not name the step that delivered a notice too early, although that is the first thing I would want to know. An unknown step is quoted, but again without its place in the row.

I want one shape for all of these: where it went wrong, what went wrong, then the log. `FailureText` builds that sentence, `StepLabel` supplies the position and the step's own text, and `LogLabel` quotes a log or calls it empty. Writing the full format string at each check would also work, but the wordings would soon differ. QtTest's `QINFO`-style output before each step is another option, but it would add lines to passing runs and separate the position from the failure it explains.

The position needs an index, so the loop over `steps` becomes an indexed loop, with `step` still a const reference to the current entry. The code that decodes a step keeps working on the same name. The position is counted from 1 in the message, because "step 4 of 6" is what someone counting through the row expects. I compute `where` once at the top of the loop body so that every check in the body uses the same label.

Take a row of six steps whose fourth is `expect:^$`, and suppose the log holds "S W0" at that point. The present text is `log "S W0" does not match ^$`. The new text is `step 4 of 6 "expect:^$": no match for ^$; the log is "S W0"`. For a row of two steps whose final `waitstop` times out with nothing logged, the description today is an empty string. It becomes `step 2 of 2 "waitstop": the cycle is still open; the log is empty`.

`LongText` needs some care. A step that speaks it contains nearly the whole alphabet of code words, and quoting all of that would bury the useful part of the message. `StepLabel` therefore keeps the first 40 characters and appends three dots, which gives `speak:alpha bravo charlie delta echo fox...`. A step of exactly 40 characters or fewer is shown whole. The pattern after `no match for` is not shortened, because it is needed in full to compare it with the log.

Patterns and logs are inserted into format strings, so I use the `arg` overload that takes several strings at once. It replaces the markers in one pass, so a percent sign in a step or pattern cannot be mistaken for a later marker. The numbers go through `QString::number` for that reason. Putting the position at the front also means that it survives if a very long message gets cut somewhere, which QtTest probably does at some length.

The conditions must not move. The waits keep their predicates and their default timeout, and the regular expressions are matched against the same log. Replacing `QCOMPARE(log.Text(), before)` by `QVERIFY2(log.Text() == before, ...)` tests the same equality, and the new message still gives both logs, so no information is lost. The two checks after the loop belong to no step, so they say "end of the row" instead. The open-cycle check there also gains the log, because a missing stop shows up in its last token.

I see no need for new rows. The speech rules are unchanged, and the texts appear only when a check fails, so a passing run cannot show them. What is worth trying by hand is a misspelt step, which should be reported with its position, and a deliberately wrong pattern at the end of a row. Both should read as a full sentence without opening the table.

@@ -13,6 +13,30 @@
 const QString LongText = QStringLiteral(
     "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november "
     "oscar papa quebec romeo sierra tango uniform victor whiskey yankee zulu.");
+
+// How a failure message names a step: its position in the row, counted from 1, and the step
+// itself, cut short so that LongText does not bury the rest of the message.
+QString StepLabel(const QStringList &steps, int index)
+{
+    const int longest = 40;
+    QString step = steps.at(index);
+    if (step.size() > longest)
+        step = step.left(longest) + QStringLiteral("...");
+    return QStringLiteral("step %1 of %2 \"%3\"")
+        .arg(QString::number(index + 1), QString::number(steps.size()), step);
+}
+
+// A log as a failure message shows it; one without notices is called empty.
+QString LogLabel(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text of a failed check: where in the row it happened, what went wrong and the log by then.
+QString FailureText(const QString &where, const QString &problem, const QString &log)
+{
+    return QStringLiteral("%1: %2; the log is %3").arg(where, problem, LogLabel(log));
+}
 }
 
 class TestRules : public QObject {
@@ -96,7 +120,9 @@
     // log turns the notices of tts into the text that the rows match.
     NoticeLog log(&tts);
 
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString where = StepLabel(steps, i);
         // Kept for the check after the step that no notice arrived inside the step's own call;
         // only the wait and idle steps run the event loop that delivers notices.
         const QString before = log.Text();
@@ -113,13 +139,16 @@
             tts.AudioReset();
             // A reset also ends a pause, which "reset clears the pause" relies on when it speaks
             // again.
-            QVERIFY(!tts.AudioPaused());
+            QVERIFY2(!tts.AudioPaused(),
+                     qPrintable(FailureText(where, "the reset left the audio paused", log.Text())));
         } else if (step.startsWith(QLatin1String("speed:")))
             tts.SetSpeed(arg.toUInt());
         else if (step == QLatin1String("waitstop"))
-            QVERIFY2(NoticeLog::WaitFor([&] { return !tts.CycleOpen(); }), qPrintable(log.Text()));
+            QVERIFY2(NoticeLog::WaitFor([&] { return !tts.CycleOpen(); }),
+                     qPrintable(FailureText(where, "the cycle is still open", log.Text())));
         else if (step == QLatin1String("waitword"))
-            QVERIFY2(NoticeLog::WaitFor([&] { return !log.Words().isEmpty(); }), qPrintable(log.Text()));
+            QVERIFY2(NoticeLog::WaitFor([&] { return !log.Words().isEmpty(); }),
+                     qPrintable(FailureText(where, "no word notice arrived", log.Text())));
         else if (step.startsWith(QLatin1String("idle:")))
             NoticeLog::Idle(arg.toInt());
         else if (step == QLatin1String("block")) {
@@ -133,19 +162,25 @@
             // between steps, not only at the end.
             const QString re = step.mid(7);
             QVERIFY2(QRegularExpression(re).match(log.Text()).hasMatch(),
-                     qPrintable(QStringLiteral("log \"%1\" does not match %2").arg(log.Text(), re)));
+                     qPrintable(FailureText(where, "no match for " + re, log.Text())));
         } else
-            QFAIL(qPrintable("unknown step " + step));
+            QFAIL(qPrintable(FailureText(where, "unknown step", log.Text())));
         // Nothing is delivered inside the call that caused it.
         if (!step.startsWith(QLatin1String("wait")) && !step.startsWith(QLatin1String("idle")))
-            QCOMPARE(log.Text(), before);
+            QVERIFY2(log.Text() == before,
+                     qPrintable(FailureText(
+                         where,
+                         "a notice arrived inside the step, before which the log was " + LogLabel(before),
+                         log.Text())));
     }
     // Gives late notices time to arrive, so the anchored pattern fails on any extra one.
     NoticeLog::Idle(200); // nothing more may follow
+    const QString end = QStringLiteral("end of the row");
     QVERIFY2(QRegularExpression(expected).match(log.Text()).hasMatch(),
-             qPrintable(QStringLiteral("log \"%1\" does not match %2").arg(log.Text(), expected)));
+             qPrintable(FailureText(end, "no match for " + expected, log.Text())));
     // Each row ends with no cycle open, the reset rows included.
-    QVERIFY(!tts.CycleOpen());
+    QVERIFY2(!tts.CycleOpen(),
+             qPrintable(FailureText(end, "a cycle is still open", log.Text())));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
